The profile avatar's mouse target does not match what is on screen. While the header slides in, presses are tested against the circle's final position, so part of the visible avatar ignores them and an empty strip above it accepts them. The outer edge of the badge is also missed when the pulse is large. The hand cursor shows in the empty corners of the box, where pressing does nothing. A press interrupted by the avatar being hidden stays pending. Pointer presses and the hand cursor should follow the avatar as drawn, and an interrupted press should be forgotten.

The avatar is a round thing in a rectangular widget, and two places work out where it is. `paintEvent` translates by `(1 - e) * kRise`, then to the circle's resting centre, then scales by the pulse. `hits` starts from the same resting centre but leaves out the entrance's translation. Once the entrance has finished the two agree on the centre, but until then they do not.

`kRise` is 16, so at an entrance value of 0.5 the circle is drawn 8 pixels below its resting centre. Take a pointer 36 pixels straight below that resting centre. The present `hits` compares 36 with `kAvatarRadius * (1 + kPulseGrowth)`, which is 33.6. It then compares the distance to the badge's centre, about 25.7, with the badge's radius of 13.5. Both tests fail, although the pointer is only 28 pixels from the centre of the drawn circle.

The opposite error happens above the circle. A pointer 30 pixels above the resting centre passes the present test, because 30 is below 33.6. At the same entrance value that point is 38 pixels from the drawn centre, so nothing of the avatar is there even at the largest pulse. With the entrance taken into account, the offset is divided by 1.05, giving about 36.2, which is more than 32, and the press is refused. The first pointer becomes about 26.7 and is accepted.

The badge has a smaller mismatch that does not depend on the entrance. The painter scales the circle and the badge together, but `hits` grows only the circle. The badge's centre lies 20.5 pixels right of and below the circle's centre. At full pulse the badge is drawn around 21.525 with a radius of 14.175, while `hits` still tests 20.5 and 13.5.

A point 31 pixels right and 31 down from the centre shows this. Its distance to the unscaled badge centre is about 14.8, so the present code misses it, although at full pulse it is inside the drawn badge. Dividing by 1.05 first gives about 29.5 on each axis. That is about 12.8 from the badge's centre, so the point is accepted.

I could use the current pulse value instead of the largest one, but then the target's edge would move under a still pointer. The circle test already uses the largest size, and I keep that choice and extend it to the badge. The cost is a margin of a pixel or two around the drawn shape when the pulse is low, which the circle has today. At rest the new target still contains every point the old one accepted: the part of the old badge that the grown badge leaves out lies inside the grown circle.

The mismatch exists because the geometry is written twice, so I want one definition. `drawnCentre` gives the circle's centre in the box for an entrance value, and `badgeOffset` gives the badge's offset from it. `paintEvent` and the hit test both use them. For painting, combining the two translations into one gives the same transform, because both happen before the scale. The drawing itself should not change.

The cursor has a related problem. The constructor sets the pointing hand on the whole widget, including the corners of the box and the room below the circle that the entrance slides through. A press in those places fails `hits` and is ignored, so the hand promises something that does not happen. The cursor therefore has to use the same test as the press.

The obvious place for that is an override of `mouseMoveEvent`, but it would have to be declared in the class, and I want to keep the fix inside the implementation file. A small event filter, owned by the avatar, does the job without touching the interface. `StateLayer` already follows its owner's events in this way, so the pattern is familiar here. The filter needs mouse tracking, because otherwise moves arrive only while a button is held. It never consumes an event.

Off the target I call `unsetCursor` rather than setting an arrow, so the widget takes whatever cursor its parent uses. `Qt::WA_SetCursor` already records whether the widget has a cursor of its own, so comparing with it avoids setting the same cursor on every move. The initial `setCursor` stays, and the hand remains the state before the first move. If the avatar slides under a still pointer, the cursor catches up at the next move, which is acceptable for a 550 ms entrance.

The last gap is in `_pressed`. At present `mousePressEvent` sets it to true on a hit and does nothing to it on a miss. If the avatar is hidden between press and release, the release may never arrive and the flag stays set. A later press in an empty corner is ignored but does not clear it. If the release then ends on the circle, it would probably count as a click, since the release handler presumably relies on this flag.

I close this from both sides. `hideEvent` clears the flag, so a press does not survive the avatar going away. In addition, every left press assigns the result of `hits` instead of only recording a success. `setAccepted(_pressed)` keeps the event outcome as it is: accepted on the avatar, ignored beside it. Other buttons still reach `event->ignore()` and leave a held left press alone.

Two limits are worth knowing. At an entrance value of exactly 0 the target sits at the starting position, 16 pixels low, and I do not refuse presses there, because that should last about one frame. Also, someone who presses the lowest rim during the slide may release after the circle has moved up past the pointer, and such a press will probably be dropped. Points inside the resting circle do not suffer from this, because the circle only moves towards them.

Tests should pin the geometry at rest and during the entrance. With animations off, a click at the centre picks, and a click in a corner of the box does not. A move into a corner should drop the widget's own cursor, and a move back to the centre should restore the hand. With the entrance held partway, a point below the resting circle but on the drawn one should accept the press. For the flag, press on the circle, hide and show the avatar, then send a release over the circle: no pick should start.

@@ -27,6 +27,66 @@
 
 namespace {
 
+// The badge's centre, seen from the circle's: over the lower right of the circle's edge.
+QPointF badgeOffset()
+{
+    const double offset = kAvatarRadius + kBadgeOverlap - kBadgeDiameter / 2;
+    return QPointF(offset, offset);
+}
+
+// The circle's centre in the avatar's `box` as drawn at `entrance`: the box is centred on the
+// resting circle with the entrance's room below, and the circle rises through that room.
+QPointF drawnCentre(const QRectF &box, double entrance)
+{
+    return box.center() - QPointF(0, kRise / 2) + QPointF(0, (1 - entrance) * kRise);
+}
+
+// Whether `pos` is on the circle or the badge where the entrance has them. Both count at the
+// pulse's largest, so the target's edge does not move with the pulse.
+bool onAvatar(const QPointF &pos, const QRectF &box, double entrance)
+{
+    // Take the growth out of the position, then compare with the sizes at rest.
+    const QPointF p = (pos - drawnCentre(box, entrance)) / (1 + kPulseGrowth);
+    return QLineF(QPointF(0, 0), p).length() <= kAvatarRadius
+        || QLineF(badgeOffset(), p).length() <= kBadgeDiameter / 2;
+}
+
+// Keeps the hand to the circle and the badge: the rest of the box takes no press, so there the
+// avatar has no cursor of its own. A child of the avatar.
+class TargetCursor : public QObject {
+public:
+    TargetCursor(AnimatedAvatar *avatar, const ProfileHeader *header)
+        : QObject(avatar), _avatar(avatar), _header(header)
+    {
+        // Moves without a button held count too.
+        avatar->setMouseTracking(true);
+        avatar->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == _avatar && event->type() == QEvent::MouseMove)
+            follow(static_cast<QMouseEvent *>(event)->position());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void follow(const QPointF &pos)
+    {
+        const bool on = onAvatar(pos, QRectF(_avatar->rect()), _header->entrance());
+        if (on == _avatar->testAttribute(Qt::WA_SetCursor))
+            return;
+        if (on)
+            _avatar->setCursor(Qt::PointingHandCursor);
+        else
+            _avatar->unsetCursor();
+    }
+
+    AnimatedAvatar *_avatar;
+    const ProfileHeader *_header;
+};
+
 // A button with a press action, which picks as a press does.
 class AvatarAccessible : public QAccessibleWidget {
 public:
@@ -57,6 +117,7 @@
     setObjectName(QStringLiteral("profileAvatar"));
     setFocusPolicy(Qt::StrongFocus);
     setCursor(Qt::PointingHandCursor);
+    new TargetCursor(this, header);
     _state = new StateLayer(this);
     connect(_picture, &AvatarPicture::changed, this, qOverload<>(&QWidget::update));
 }
@@ -101,14 +162,14 @@
 void AnimatedAvatar::hideEvent(QHideEvent *event)
 {
     _c.stop();
+    // The release of a press under way may never come here.
+    _pressed = false;
     QWidget::hideEvent(event);
 }
 
 bool AnimatedAvatar::hits(const QPointF &pos) const
 {
-    const QPointF c = QRectF(rect()).center() - QPointF(0, kRise / 2);
-    const QPointF badge = c + QPointF(kAvatarRadius + kBadgeOverlap - kBadgeDiameter / 2, kAvatarRadius + kBadgeOverlap - kBadgeDiameter / 2);
-    return QLineF(pos, c).length() <= kAvatarRadius * (1 + kPulseGrowth) || QLineF(pos, badge).length() <= kBadgeDiameter / 2;
+    return onAvatar(pos, QRectF(rect()), _header->entrance());
 }
 
 void AnimatedAvatar::paintEvent(QPaintEvent *)
@@ -119,11 +180,9 @@
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     p.setOpacity(e);
-    p.translate(0, (1 - e) * kRise);
-    // The circle's centre: the widget's box is centred on it, with the entrance's room below.
-    const QPointF c = QRectF(rect()).center() - QPointF(0, kRise / 2);
+    // From here on the origin is the circle's centre, the one hits() measures from.
+    p.translate(drawnCentre(QRectF(rect()), e));
     const double scale = 1 + kPulseGrowth * pulseValue();
-    p.translate(c);
     p.scale(scale, scale);
 
     const QRectF circle(-kAvatarRadius, -kAvatarRadius, 2 * kAvatarRadius, 2 * kAvatarRadius);
@@ -132,7 +191,7 @@
 
     // The badge, not clipped, over the lower right of the circle's edge.
     const double r = kBadgeDiameter / 2;
-    const QPointF bc(kAvatarRadius + kBadgeOverlap - r, kAvatarRadius + kBadgeOverlap - r);
+    const QPointF bc = badgeOffset();
     p.setPen(Qt::NoPen);
     p.setBrush(fixed_colors::gradientStart());
     p.drawEllipse(bc, r, r);
@@ -151,9 +210,10 @@
 
 void AnimatedAvatar::mousePressEvent(QMouseEvent *event)
 {
-    if (event->button() == Qt::LeftButton && hits(event->position())) {
-        _pressed = true;
-        event->accept();
+    if (event->button() == Qt::LeftButton) {
+        // A press beside the avatar also forgets an earlier one whose release never came.
+        _pressed = hits(event->position());
+        event->setAccepted(_pressed);
         return;
     }
     event->ignore();
